The settings store promises that creating a missing key writes the file, that later changes reach it when the key is flushed or closed, and that an unset XDG_CONFIG_HOME means ~/.config. The registry tests hardly hold it to this: the first-create test reads the file only after closing, and the other-keys test never looks at the surviving value. Please pin down when and where saves land, including flushing, SettingsKey going out of scope, the default location, and recovery after a failed save. The fixture should also leave an unset environment variable unset afterwards.

The store's header makes fairly exact promises about the disk. RegCreateKeyEx writes the file when the key is missing, RegSetValueEx holds a change back until the key is closed or flushed, and RegFlushKey saves without releasing the key. The tests I am looking at mostly check what is on disk after RegCloseKey, so they prove that data arrives eventually but say little about which call put it there.

The first-create test shows this best. Its name says that creating writes the empty key, yet it calls RegCloseKey before it reads the file, and its comment credits the closing. If creation wrote nothing and closing did the work, the test would still pass. The fix is to read the file while the handle is still open, expect the header, the blank line and the empty section there, and then expect the same text after the close.

Since that test already receives the disposition, creating the key a second time belongs there too. The first call gives REG_CREATED_NEW_KEY, which is 1. With the section already in the file, the second call should give REG_OPENED_EXISTING_KEY, which is 2, and leave the text alone. I build the expected text once from kKey, so that the three comparisons cannot drift apart.

For the timing of changes I need to see the disk independently of the open key. Asking regReadDword on the open handle is no use, because it answers with the value just set whether or not anything is saved. Opening a second handle would be better, but it still goes through the calls under test, and the store might share state between handles. So I want a fixture helper, saved, that parses the text from readFile with regfile::parse and returns the raw bytes of one value of our key, or nothing when the file, the key or the value is missing.

Raw bytes suit the helper better than typed values. A DWORD is stored as four bytes with the lowest first, and REG_SZ data include the terminating NUL, so one return type covers both and also exposes a lost terminator. Searching the text for a substring would work for a single line, but it would not tie the value to our section.

The main sequence is then simple. I set Left to 1: the open key answers 1 and saved("Left") is absent. After RegFlushKey the file holds 01 00 00 00, and the key still answers 1, which shows that flushing does not release it. Next I set Left to 2 and LastDir to a short path without closing. The file must still hold 01 00 00 00 for Left and nothing for LastDir. Only after RegCloseKey do 02 00 00 00 and the six bytes of the path with its NUL appear.

The second half of that sequence matters as much as the first. A store that flushes once and then forgets to track later changes would pass a test that stops after the flush. So would one that writes straight through to the file after the first flush. Changing a value that is already saved, and adding one that is not, covers both mistakes.

SettingsKey deserves its own case, because its whole purpose is that the destructor saves. Inside a block I write Left through get(), check that the file does not have it yet, and let the block end. The file must then hold 05 00 00 00. I also keep the raw handle and query it after the block, expecting ERROR_INVALID_HANDLE. This separates a destructor that closes the key from one that only flushes it and leaks the handle.

The location is the other half of the promise. With XDG_CONFIG_HOME set, settingsFilePath should equal the fixture's file(). With it unset, the path should lie below .config in the home folder. To try that without touching a real home folder, the test points HOME at the temporary folder, creates .config there, and saves one value. The file must exist at the fallback path and must not exist at the usual one. I create .config beforehand because the header does not say how many missing folders the store makes, and a test should not invent that requirement.

That case makes the fixture's cleanup matter. Today TearDown passes oldConfig_ to qputenv unconditionally. If XDG_CONFIG_HOME is unset when the tests start, qgetenv returns a null QByteArray, and putting it back leaves the variable set but empty. That is a different state from the one SetUp found, and the header defines the default only for an unset variable. The restoring step should call qunsetenv when the saved array is null and qputenv otherwise, for HOME as well as XDG_CONFIG_HOME.

The order in SetUp needs care as well. At present the ASSERT_TRUE on home_ comes before the old value is read, and GoogleTest still runs TearDown after a fatal failure in SetUp. With the new restoring rule, a temporary folder that could not be made would leave both saved arrays null, and TearDown would unset variables that were set. Reading the old values before the assertion avoids this.

The test that saving keeps other keys only asks whether the Other key is found. A rewrite that kept the section heading but dropped its contents would pass. The input gives that key one value, X, with the text y, so I expect exactly one value named X holding the letter y and a NUL. For our own key the present check counts two values. I also want the contents: Top stays 01 00 00 00 and Left becomes 03 00 00 00.

The unwritable-folder test should cover flushing and recovery. RegCloseKey flushes and releases, and its failure is already expected there, so RegFlushKey should report one too. I do not assert that a later close still fails, nor what the open key answers after a failed flush, because the header says only that the changes are lost. Removing the blocking file and saving Top through a newly created key should then succeed and put 04 00 00 00 on disk. This confirms that only the earlier save is lost and that the store is not left stuck.

I considered building the failure with folder permissions, but root ignores those, while a plain file in the folder's place blocks the save for any user and is already how this test works. I also leave out two handles open on the same key with competing changes, since the header does not say which should win. Everything I pin down comes from the header's stated behaviour or from checks that already stand, so the tests need no change in the store itself.

@@ -16,14 +16,28 @@
 class Registry : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a fresh temporary folder so the settings file lands at file();
-    // TearDown restores the earlier value.
+    // TearDown restores the earlier value, and that of HOME, which a test may change. Both are read
+    // before the ASSERT, since TearDown runs even when SetUp fails.
     void SetUp() override
     {
+        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+        oldHome_ = qgetenv("HOME");
         ASSERT_TRUE(home_.isValid());
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
+    void TearDown() override
+    {
+        restore("XDG_CONFIG_HOME", oldConfig_);
+        restore("HOME", oldHome_);
+    }
+    // A null array stands for a variable that was unset; it is unset again rather than made empty.
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
 
     QString file() const { return home_.path() + "/tonfolio/settings.reg"; }
     std::string readFile() const
@@ -50,8 +64,19 @@
         return key;
     }
 
+    // The bytes the file on disk holds for a value of our key, read without the registry calls;
+    // absent when the file, the key or the value is missing.
+    std::optional<std::string> saved(const std::string& name) const
+    {
+        const auto doc = regfile::parse(readFile());
+        const regfile::Key* key = doc.find(std::string("HKEY_CURRENT_USER\\") + kKey);
+        const regfile::Value* value = key ? regfile::findValue(*key, name) : nullptr;
+        return value ? std::optional<std::string>(value->data) : std::nullopt;
+    }
+
     QTemporaryDir home_;
     QByteArray oldConfig_;
+    QByteArray oldHome_;
 };
 
 TEST_F(Registry, FirstCreateWritesTheEmptyKeyAndOpenFindsIt)
@@ -63,11 +88,20 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               LONG(ERROR_SUCCESS));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Creating alone writes the file: the REGEDIT4 header, a blank line and the key's section with
+    // no values.
+    const std::string emptyKey = std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kKey + "]\n";
+    EXPECT_EQ(readFile(), emptyKey);
     EXPECT_FALSE(regReadDword(key, "Left"));
-    RegCloseKey(key);
-    // Closing writes the file: the REGEDIT4 header, a blank line and the key's section with no
-    // values.
-    EXPECT_EQ(readFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varnholt\\Tonfolio]\n");
+    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(), emptyKey);
+
+    // Creating it once more opens the key that is there and leaves the file as it was.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(readFile(), emptyKey);
 
     // Key paths match regardless of letter case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\VARNHOLT\\tonfolio", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
@@ -102,6 +136,60 @@
     EXPECT_FALSE(regReadString(key, "Left"));
     EXPECT_FALSE(regReadDword(key, "LastDir"));
     RegCloseKey(key);
+}
+
+TEST_F(Registry, ChangesReachTheFileAtFlushAndAtClose)
+{
+    HKEY key = create();
+    regWriteDword(key, "Left", 1);
+    // The open key answers with the new value at once; the file does not hold it yet.
+    EXPECT_EQ(regReadDword(key, "Left"), 1);
+    EXPECT_FALSE(saved("Left"));
+    // A flush saves what was set so far and leaves the key open.
+    ASSERT_EQ(RegFlushKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(saved("Left"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(regReadDword(key, "Left"), 1);
+
+    // Later changes wait for the next save; until then the file keeps the flushed value.
+    regWriteDword(key, "Left", 2);
+    regWriteString(key, "LastDir", "C:\\A\\");
+    EXPECT_EQ(saved("Left"), std::string("\x01\0\0\0", 4));
+    EXPECT_FALSE(saved("LastDir"));
+    ASSERT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(saved("Left"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(saved("LastDir"), std::string("C:\\A\\\0", 6));
+}
+
+TEST_F(Registry, SettingsKeySavesAndClosesWhenItsScopeEnds)
+{
+    HKEY handle = nullptr;
+    {
+        SettingsKey key(HKEY_CURRENT_USER, kKey);
+        handle = key.get();
+        ASSERT_NE(handle, nullptr);
+        regWriteDword(handle, "Left", 5);
+        EXPECT_FALSE(saved("Left"));
+    }
+    EXPECT_EQ(saved("Left"), std::string("\x05\0\0\0", 4));
+    // The handle is released too, not only flushed.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(handle, "Left", nullptr, &type, nullptr, &size), LONG(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Registry, WithoutAConfigFolderTheFileGoesBelowHome)
+{
+    EXPECT_EQ(settingsFilePath(), file().toStdString());
+    // HOME is the temporary folder here, so the default place is its .config.
+    qputenv("HOME", home_.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(home_.path() + "/.config"));
+    const QString fallback = home_.path() + "/.config" + file().mid(home_.path().size());
+    EXPECT_EQ(settingsFilePath(), fallback.toStdString());
+    HKEY key = create();
+    regWriteDword(key, "Left", 3);
+    ASSERT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(Registry, QueryTellsSizeAndRefusesSmallBuffers)
@@ -192,7 +280,14 @@
     regWriteDword(key, "Left", 3);
     RegCloseKey(key);
     const auto doc = regfile::parse(readFile());
-    ASSERT_TRUE(doc.find("HKEY_CURRENT_USER\\Software\\Other"));
+    const auto* other = doc.find("HKEY_CURRENT_USER\\Software\\Other");
+    ASSERT_TRUE(other);
+    // The other key keeps its value, not just its heading.
+    ASSERT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(other->values[0].name, "X");
+    EXPECT_EQ(other->values[0].data, std::string("y\0", 2));
+    EXPECT_EQ(saved("Top"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(saved("Left"), std::string("\x03\0\0\0", 4));
     const auto* ours = doc.find("HKEY_CURRENT_USER\\Software\\Varnholt\\Tonfolio");
     ASSERT_TRUE(ours);
     // Top and Left.
@@ -264,7 +359,17 @@
     key = create();
     // Reopening shows nothing reached the disk.
     EXPECT_FALSE(regReadDword(key, "Left"));
-    RegCloseKey(key);
+    // A flush reports the lost save as closing does.
+    regWriteDword(key, "Left", 3);
+    EXPECT_NE(RegFlushKey(key), LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+
+    // Once the folder can be made, saving works again.
+    ASSERT_TRUE(blocker.remove());
+    key = create();
+    regWriteDword(key, "Top", 4);
+    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(saved("Top"), std::string("\x04\0\0\0", 4));
 }
 
 TEST(RegFile, FormatReadsBackToTheSameDocument)
